The preview geometry tests mostly pin down one direction and leave its mirror image open. A height cut on the left ruler, a picture with no height, the vertical drag step and the top-centre handle have no check of their own. Ruler ticks are only sampled, and a refused drag is checked on at most one edge. A mix-up between the axes or between two handles could therefore pass. Please extend the tests so that both axes, all eight handles, each ruler row's limits and the edges after a refused drag are verified, with existing checks kept.

The geometry under test is symmetrical: width and length, left and top, and eight handles that each move one or two edges. The tests do not follow that symmetry. Several of them settle the horizontal half and leave the vertical half to trust, so a swapped axis or a wrong handle number could go unnoticed.

The clearest example is the ruler records. The loop checks that `s.top.heightCut`, `s.left.widthCut` and `s.left.heightCut` are all 0 for a fit whose height is not cut. A version of `RulerScalesFor` that never copied the height cut would satisfy it. I take the same fit, set its `heightCut` to 30 and expect 18 on the top ruler, 30 on the left ruler and 0 for the two crossed fields.

The fit table has a similar hole. Its last row is a window of width 0, which keeps 0 by 300, but no row next to it has a window of height 0. `PreviewGeometry.h` promises that an empty window never divides and that the picture keeps its window, so 200 by 0 has to come back unchanged. I also want a picture that fits exactly, 170 by 280 at 20 pixels per inch, and one that loses height: 10 by 5 inches in 100 by 80 pixels gives 100 by 50 with a height cut of 30.

For `RulerRow` the present table holds chosen values such as 99999 and 1e6. The rule behind them is that a row takes over when the value reaches ten of its steps, and that ten steps of the last row give no row. I can state that rule against `RulerSteps()` itself instead of copying the table into the test. For each row, ten steps must give that row, or -1 for the last one, and 9.99 steps must give the row before, or row 0 at the start.

Reading the steps from the table has one weakness: a wrong step would move the expectation along with the result. The fixed values stay in place for that reason, so the two kinds of check complement each other. I also require the steps to rise and the final entry to be the end mark -1, which the header documents.

The tick checks look at single entries. For 2550 along 255 pixels they read ticks 10, 5 and 3, so a wrong kind at tick 4, or a wrong `to` on any of those three, would not be caught there. A small helper can walk the whole vector and check kind, `from`, `to`, rising positions and the ruler's length. For a depth of 10 it expects `from` 0, 5 and 8, which agrees with the sampled values.

Whole-pixel spacing also hides how positions are truncated. With 8.27 inches along 200 pixels, half an inch is about 12.09 pixels. Tick 12 then lies at about 145.1 and must be reported at 145, whereas a spacing cut to 12 first would give 144. The last tick is number 16 at 193, because number 17 would lie past 200, so I expect 17 ticks.

For the area rectangle, the lines that expect nothing to draw cover a missing maximum width and a client of width 0. The length and the height need the same two checks. I add a second area as well, from half an inch to 8 by 13 inches in 182 by 300 pixels. It gives a rectangle of 10, 10, 170, 277 and an inner outline of 12, 12, 168, 275. I choose these numbers so that no product lands on a whole pixel, which keeps floating-point rounding out of the expectation.

The hit test gets a loop over every handle. The box runs from `kHandleHalf` pixels before the centre up to, but not including, `kHandleHalf` pixels after it. So all four extreme corners of the box must return the handle's own number with `inside` false, and one pixel beyond each side must return -1. The area there is large enough that no neighbouring box interferes, while the tiny area that follows still covers overlapping handles.

In the drag table, the top-centre handle probably has no row at all, so I give it three: a plain move, the stop on the bottom edge and the stop at 0. The other new rows are mirror images, such as the bottom handle stopping on the top edge and a corner dragged across the opposite corner. At 0.05 inch per pixel, handle 1 at y 40 gives a top of 2 inches and leaves the other three edges as they were. Two rows for the whole area make one axis stop on the page while the other still follows the pointer.

The same independence matters for an area larger than the glass. The present loop uses an area that is too wide and too long at once. One that is only too wide should be held to 0 and 17/2 across, while its length still moves from 0..3 to 2..5 when the pointer is at y 40. I add the matching tall area too.

The step test needs a picture whose two axes have different steps. With 300 by 420 pixels, a pixel is 283/10000 inch across and 333/10000 inch down. The bottom-right handle at 30, 30 therefore gives 849/1000 and 999/1000, so using one axis's step for both would fail. I choose 420 pixels because 14/420 is 0.03333, which becomes 333 whether it is truncated or rounded, so the test does not settle a question that the header leaves open. A top edge at 1/300 inch mirrors the off-step case that now exists for the right edge.

Finally, `DragArea` documents that a refused drag changes nothing, yet the present lines compare only `a.left` after a missing maximum and no edge at all after an empty client or handle 8. A helper that writes the four edges as one text makes the full comparison a single line and prints every edge on failure. With it, each handle and the whole-area drag are tried against a missing width, a missing length and both empty client sizes, and the edges must still read 1/1 1/1 3/1 4/1. The old check on the left edge is contained in that text.

I leave two things out on purpose. The header suggests that a handle ignores the grab offset, and a handle number below -1 may well be refused, but neither is stated firmly enough to build a test on. Everything I do expect follows from the header's comments, from values that the tests already fix, or from the same rule applied to the other axis.

@@ -23,6 +23,30 @@
 }
 
 std::string Text(Rational r) { return std::to_string(r.numerator) + "/" + std::to_string(r.denominator); }
+
+// The four edges as one text: left, top, right, bottom.
+std::string Edges(const AreaModel& a) {
+    return Text(a.left) + " " + Text(a.top) + " " + Text(a.right) + " " + Text(a.bottom);
+}
+
+// Every tick of a ruler: a major one crosses the depth, a medium one takes
+// half of it, a minor one a fifth; they advance and stay on the ruler.
+void ExpectTickPattern(const std::vector<RulerTick>& ticks, int32_t length, int32_t depth, int majorEvery,
+                       int mediumEvery) {
+    int32_t before = -1;
+    int n = 0;
+    for (const RulerTick& t : ticks) {
+        const int kind = n % majorEvery == 0 ? 0 : n % mediumEvery == 0 ? 1 : 2;
+        const int32_t from = kind == 0 ? 0 : kind == 1 ? depth / 2 : depth - depth / 5;
+        EXPECT_EQ(kind, t.kind) << n;
+        EXPECT_EQ(from, t.from) << n;
+        EXPECT_EQ(depth, t.to) << n;
+        EXPECT_LT(before, t.at) << n;
+        EXPECT_LE(t.at, length) << n;
+        before = t.at;
+        ++n;
+    }
+}
 
 TEST(PreviewGeometry, FitsTheMaximumIntoThePicture) {
     struct Case {
@@ -39,6 +63,11 @@
         {0, 14, 200, 300, 200, 300, 0, 0},
         {8.5, 0, 200, 300, 200, 300, 0, 0},
         {8.5, 14, 0, 300, 0, 300, 0, 0},
+        {8.5, 14, 200, 0, 200, 0, 0, 0},
+        // 20 pixels per inch both ways: nothing cut.
+        {8.5, 14, 170, 280, 170, 280, 0, 0},
+        // The width decides: the height is cut.
+        {10, 5, 100, 80, 100, 50, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxLength));
@@ -69,6 +98,16 @@
         EXPECT_EQ(0, s.left.widthCut);
         EXPECT_EQ(0, s.left.heightCut);
     }
+    // Cut both ways: each ruler takes the cut along its own length only.
+    PreviewFit both = fit;
+    both.heightCut = 30;
+    for (int32_t unit : {0, 1, 2, 5}) {
+        const RulerScales s = RulerScalesFor(unit, a, both);
+        EXPECT_EQ(18, s.top.widthCut) << unit;
+        EXPECT_EQ(0, s.top.heightCut) << unit;
+        EXPECT_EQ(0, s.left.widthCut) << unit;
+        EXPECT_EQ(30, s.left.heightCut) << unit;
+    }
 }
 
 TEST(PreviewGeometry, RulerRows) {
@@ -85,6 +124,19 @@
         {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.row, RulerRow(c.value)) << c.value;
+
+    // Ten steps of a row reach it, a little less stays on the row before; ten
+    // steps of the last row are past the table.
+    const std::vector<RulerStep>& rows = RulerSteps();
+    ASSERT_LT(2u, rows.size());
+    EXPECT_EQ(-1, rows.back().step) << "the end mark";
+    const int last = static_cast<int>(rows.size()) - 2;
+    for (int n = 0; n <= last; ++n) {
+        const double step = rows[n].step;
+        if (n > 0) EXPECT_LT(rows[n - 1].step, step) << n;
+        EXPECT_EQ(n < last ? n : -1, RulerRow(10 * step)) << n;
+        EXPECT_EQ(n > 0 ? n - 1 : 0, RulerRow(9.99 * step)) << n;
+    }
 }
 
 TEST(PreviewGeometry, RulerTicks) {
@@ -117,6 +169,20 @@
     EXPECT_EQ(2, t[3].kind);
     EXPECT_EQ(8, t[3].from);
 
+    // The same two rulers, tick by tick.
+    ExpectTickPattern(t, 255, 10, 10, 5);
+    ExpectTickPattern(RulerTicks(8.5, 170, 20), 170, 20, 20, 2);
+
+    // 8.27 inches along 200 pixels: a tick every 12.09 pixels, each position
+    // truncated by itself (tick 12 at 145.1, not at 12 times 12).
+    t = RulerTicks(8.27, 200, 20);
+    ASSERT_EQ(17u, t.size());
+    EXPECT_EQ(12, t[1].at);
+    EXPECT_EQ(60, t[5].at);
+    EXPECT_EQ(145, t[12].at);
+    EXPECT_EQ(193, t[16].at);
+    ExpectTickPattern(t, 200, 20, 20, 2);
+
     // No ticks: 10^6 passes every row; 0 would give no spacing; an empty ruler.
     EXPECT_TRUE(RulerTicks(1e6, 255, 10).empty());
     EXPECT_TRUE(RulerTicks(0, 255, 10).empty());
@@ -145,6 +211,22 @@
     none.maxWidth = {0, 1};
     EXPECT_FALSE(AreaInClient(none, 182, 300, true).drawable);
     EXPECT_FALSE(AreaInClient(a, 0, 300, true).drawable);
+    EXPECT_FALSE(AreaInClient(a, 182, 0, true).drawable);
+    none = a;
+    none.maxLength = {0, 1};
+    EXPECT_FALSE(AreaInClient(none, 182, 300, true).drawable);
+
+    // Half an inch from the corner, 7.5 by 12.5 inches large.
+    const PreviewArea large = AreaInClient(Legal300Inches({1, 2}, {1, 2}, {8, 1}, {13, 1}), 182, 300, true);
+    ASSERT_TRUE(large.drawable);
+    EXPECT_EQ((PreviewRect{10, 10, 170, 277}), large.rect);
+    EXPECT_EQ((PreviewRect{12, 12, 168, 275}), large.inner);
+    const PreviewPoint largeExpected[kHandleCount] = {{12, 12}, {90, 12}, {168, 12}, {12, 143},
+                                                      {168, 143}, {12, 275}, {90, 275}, {168, 275}};
+    for (int n = 0; n < kHandleCount; ++n) {
+        EXPECT_EQ(largeExpected[n].x, large.handles[n].x) << n;
+        EXPECT_EQ(largeExpected[n].y, large.handles[n].y) << n;
+    }
 }
 
 TEST(PreviewGeometry, HitTest) {
@@ -165,6 +247,22 @@
         bool inside = !c.inside;
         EXPECT_EQ(c.handle, HitTest(p, c.at, &inside)) << c.at.x << "," << c.at.y;
         EXPECT_EQ(c.inside, inside) << c.at.x << "," << c.at.y;
+    }
+    // Every handle's box: its corners hold it, a pixel past any side does not.
+    const int in = kHandleHalf - 1, out = kHandleHalf;
+    for (int n = 0; n < kHandleCount; ++n) {
+        const PreviewPoint centre = p.handles[n];
+        for (PreviewPoint d : {PreviewPoint{-out, -out}, PreviewPoint{in, -out}, PreviewPoint{-out, in},
+                               PreviewPoint{in, in}}) {
+            bool within = true;
+            EXPECT_EQ(n, HitTest(p, {centre.x + d.x, centre.y + d.y}, &within)) << d.x << "," << d.y;
+            EXPECT_FALSE(within) << n;
+        }
+        for (PreviewPoint d : {PreviewPoint{-out - 1, 0}, PreviewPoint{out, 0}, PreviewPoint{0, -out - 1},
+                               PreviewPoint{0, out}}) {
+            bool within = false;
+            EXPECT_EQ(-1, HitTest(p, {centre.x + d.x, centre.y + d.y}, &within)) << n << ": " << d.x << "," << d.y;
+        }
     }
     // Handles that overlap on a tiny area: the lower number wins.
     const PreviewArea tiny = AreaInClient(Legal300Inches({1, 1}, {1, 1}, {11, 10}, {11, 10}), 182, 300, true);
@@ -196,6 +294,19 @@
         {"the bottom-right handle past the page", 7, {400, 400}, {0, 0}, {1, 1}, {1, 1}, {17, 2}, {14, 1}},
         {"the bottom-left handle", 5, {0, 200}, {0, 0}, {0, 1}, {1, 1}, {3, 1}, {10, 1}},
         {"the top-right handle", 2, {80, 0}, {0, 0}, {1, 1}, {0, 1}, {4, 1}, {4, 1}},
+        {"the top-centre handle", 1, {200, 40}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+        {"the top-centre handle below the bottom edge stops on it", 1, {0, 1000}, {0, 0}, {1, 1}, {4, 1}, {3, 1}, {4, 1}},
+        {"the top-centre handle above the page", 1, {0, -10}, {0, 0}, {1, 1}, {0, 1}, {3, 1}, {4, 1}},
+        {"the left handle", 3, {10, 200}, {0, 0}, {1, 2}, {1, 1}, {3, 1}, {4, 1}},
+        {"the left handle before the page", 3, {-10, 0}, {0, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}},
+        {"the bottom-centre handle beyond the maximum", 6, {0, 1000}, {0, 0}, {1, 1}, {1, 1}, {3, 1}, {14, 1}},
+        {"the bottom-centre handle above the top edge stops on it", 6, {0, -10}, {0, 0}, {1, 1}, {1, 1}, {3, 1}, {1, 1}},
+        {"the top-left handle across the opposite corner", 0, {1000, 1000}, {0, 0}, {3, 1}, {4, 1}, {3, 1}, {4, 1}},
+        {"the top-right handle across the opposite corner", 2, {-10, 1000}, {0, 0}, {1, 1}, {4, 1}, {1, 1}, {4, 1}},
+        {"the bottom-left handle across the opposite corner", 5, {1000, -10}, {0, 0}, {3, 1}, {1, 1}, {3, 1}, {1, 1}},
+        {"the bottom-right handle across the opposite corner", 7, {-10, -10}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        {"the area stops on the right edge alone", -1, {1000, 60}, {0, 20}, {13, 2}, {2, 1}, {17, 2}, {5, 1}},
+        {"the area stops on the bottom edge alone", -1, {50, 1000}, {10, 0}, {2, 1}, {11, 1}, {4, 1}, {14, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +331,14 @@
         EXPECT_EQ("17/2", Text(a.right));
         EXPECT_EQ("14/1", Text(a.bottom));
     }
+    // Too wide only: the length still follows the pointer.
+    AreaModel wide = Legal300Inches({0, 1}, {0, 1}, {10, 1}, {3, 1});
+    ASSERT_TRUE(DragArea(&wide, 170, 280, -1, {-50, 40}, {0, 0}));
+    EXPECT_EQ("0/1 2/1 17/2 5/1", Edges(wide));
+    // Too long only: the width does.
+    AreaModel tall = Legal300Inches({1, 1}, {0, 1}, {3, 1}, {15, 1});
+    ASSERT_TRUE(DragArea(&tall, 170, 280, -1, {40, 1000}, {0, 0}));
+    EXPECT_EQ("2/1 0/1 4/1 14/1", Edges(tall));
 }
 
 TEST(PreviewGeometry, DragStepsAreTenThousandthsOfAnInch) {
@@ -233,16 +352,40 @@
     ASSERT_TRUE(DragArea(&b, 300, 400, 4, {0, 0}, {0, 0}));
     EXPECT_EQ("1/300", Text(b.right));
     EXPECT_TRUE(b.Valid());
+    // The same for a top edge off the steps.
+    AreaModel c = Legal300Inches({0, 1}, {1, 300}, {1, 1}, {1, 1});
+    ASSERT_TRUE(DragArea(&c, 300, 400, 6, {0, 0}, {0, 0}));
+    EXPECT_EQ("0/1 1/300 1/1 1/300", Edges(c));
+    EXPECT_TRUE(c.Valid());
+    // 420 pixels for 14 inches: 0.033333 inch per pixel, taken as 333/10000,
+    // beside the 283/10000 of the width.
+    AreaModel corner = Legal300Inches({0, 1}, {0, 1}, {1, 1}, {1, 1});
+    ASSERT_TRUE(DragArea(&corner, 300, 420, 7, {30, 30}, {0, 0}));
+    EXPECT_EQ("0/1 0/1 849/1000 999/1000", Edges(corner));
+    AreaModel whole = Legal300Inches({0, 1}, {0, 1}, {1, 1}, {1, 1});
+    ASSERT_TRUE(DragArea(&whole, 300, 420, -1, {30, 30}, {0, 0}));
+    EXPECT_EQ("849/1000 999/1000 1849/1000 1999/1000", Edges(whole));
 }
 
 TEST(PreviewGeometry, NoDragWithoutAMaximumOrAPicture) {
     AreaModel a = Legal300Inches({1, 1}, {1, 1}, {3, 1}, {4, 1});
     a.maxLength = {0, 1};
-    EXPECT_FALSE(DragArea(&a, 170, 280, -1, {10, 10}, {0, 0}));
-    EXPECT_EQ("1/1", Text(a.left));
     AreaModel b = Legal300Inches({1, 1}, {1, 1}, {3, 1}, {4, 1});
-    EXPECT_FALSE(DragArea(&b, 0, 280, 4, {10, 10}, {0, 0}));
-    EXPECT_FALSE(DragArea(&b, 170, 280, 8, {10, 10}, {0, 0}));
+    b.maxWidth = {0, 1};
+    AreaModel c = Legal300Inches({1, 1}, {1, 1}, {3, 1}, {4, 1});
+    // The whole area (-1) and every handle.
+    for (int handle = -1; handle < kHandleCount; ++handle) {
+        EXPECT_FALSE(DragArea(&a, 170, 280, handle, {10, 10}, {0, 0})) << handle;
+        EXPECT_FALSE(DragArea(&b, 170, 280, handle, {10, 10}, {0, 0})) << handle;
+        EXPECT_FALSE(DragArea(&c, 0, 280, handle, {10, 10}, {0, 0})) << handle;
+        EXPECT_FALSE(DragArea(&c, 170, 0, handle, {10, 10}, {0, 0})) << handle;
+    }
+    // No such handle.
+    EXPECT_FALSE(DragArea(&c, 170, 280, 8, {10, 10}, {0, 0}));
+    // A refused drag leaves all four edges.
+    EXPECT_EQ("1/1 1/1 3/1 4/1", Edges(a));
+    EXPECT_EQ("1/1 1/1 3/1 4/1", Edges(b));
+    EXPECT_EQ("1/1 1/1 3/1 4/1", Edges(c));
 }
 
 }  // namespace
